Loading and saving a BMP makes one file call for each pixel row, so a picture 600 rows high costs 600 reads or 600 writes of a few kilobytes or less. Each call takes the file's shared lock and goes to the back-end, which is wasteful for tall or narrow pictures. Pixel rows should travel in larger pieces in both directions, with a modest, bounded buffer. The outcome must stay as it is: the same pixels, the same bytes in the written file, and the same choice between returning false and throwing DExceptFile when the data runs short.

The loader allocates a buffer of rowBytes and calls ReadAll once per pass of its loop over height. The writer does the same in the other direction: it copies 3 * width bytes into a buffer of one pitch and calls WriteExact for that row alone. The number of file calls is therefore the height of the picture, however small the rows are.

That matters because a DFile call is not a cheap buffer copy. Views of one file share a back-end and a lock, and each operation works at its own view's position, so each call has to take the lock and go to the descriptor or to the stream the game supplies. For an 8-bit picture 16 pixels wide and 4096 rows high, that is 4096 calls to fetch 16 bytes each.

The remedy is to move whole rows in blocks. I set the block limit at 256 KiB, which is 262144 bytes. A loaded picture is at most 8192 pixels wide, so its longest row is 32768 bytes at 32 bits and a block still holds eight of them. A small picture gets a buffer no larger than its own pixel data, because the number of rows in a block is also capped by the height.

Reading the whole pixel area in one call would be simpler still, but it would need a second buffer as large as the file's pixel data beside the image. Reading straight into the image's memory does not work in general either, because 24-bit and 8-bit rows are shorter than RGBA32 rows and bottom-up files need their rows reversed. A bounded block avoids both problems.

I want the conversion code to stay as it is, since the three pixel loops are correct and have nothing to do with how the bytes arrive. So the blocks go behind two small classes. RowReader hands out one row at a time through Next, and RowWriter takes one row at a time through Put. The loader's loop still sees a pointer to one file row, and the writer's loop still walks the reversed image by its own pitch.

The delicate part is a file that ends too early. Today each row is a separate read, which gives two different outcomes on a bounded view with the throw flag set. If the data stops inside a row, the read returns a short count and the loader returns false. If the data stops exactly between two rows, the next read starts at the end of the view, fails, and throws DExceptFile. The program's tests include a throwing load from a view, so I should not blur this distinction.

A naive block read would blur it. When the block comes back short, returning false at once would swallow the exception in the second case. Reading on until the block is full would have the opposite fault: after a partial row, the extra read would throw where the loader returns false today.

So Fill keeps the whole rows that did arrive and seeks back over any bytes of an incomplete row. The next Fill then starts on a row boundary, exactly where the present code would start its read of that row. If fewer bytes than one row arrive there, Next returns null and the loader returns false. If the read itself throws, the exception passes through as before.

Take a 24-bit picture 5 pixels wide and 4 rows high, whose rows take 16 bytes each, with the data cut after 40 bytes. The present loop reads 16, 16 and then 8 bytes, and returns false. With blocks, the first read asks for 64 bytes and gets 40, which is two rows and 8 bytes over. The position moves back by 8, the two rows are converted, and the next read asks for 32 bytes, gets 8 and ends in false. With the data cut after 32 bytes there is nothing to give back, and the next read starts at the end of the view, where it throws if the flag is set, just as the third row read does today.

The same rule helps with a stream that returns less than it is asked for although more data follows. As long as one call can supply a full row, the present loader works with such a stream, and RowReader does too, because a short block is not treated as the end. It simply continues from the first incomplete row.

For an intact file the gain is easy to state. A 24-bit picture of 1000 by 600 has rows of 3000 bytes, so 87 rows fit in a block. The loader goes from 600 reads to 7, the last one covering 78 rows. Each read asks for no more than the remaining rows, so a successful load leaves the file position directly after the last row, as it does now.

On the writing side, padding needs care. The buffer starts zeroed, and Put copies just the bytes it is given while stepping by the full row size, so no copy ever touches the padding and it stays zero when the buffer is reused. The 5 by 4 picture then goes out as one write of 64 bytes instead of four writes of 16, with the same contents. A failed write still throws from WriteExact inside the same try block.

The last block is usually only partly full, so the writer has to flush it explicitly. That must happen before GetSize, because its result goes into the final file header. I do not flush in a destructor, since a write can throw and a destructor would be a poor place for that. RowsPerBlock treats a row size of 0 as 1, so the division is safe even if an image without width gets that far; Create probably refuses it earlier.

Tests should round-trip a picture whose rows need more than one block and whose height is not a multiple of the block's row count, and compare the written bytes including the padding. They should also load data cut inside a row and data cut on a row boundary, with the throw flag on and off, once within the first block and once after it. A test stream that counts calls, if there is one, still has to be checked, because the number of reads and writes is the one thing that changes on purpose.

@@ -4,13 +4,15 @@
  * affects the file layout. The loader checks both headers before it creates the image, then fills
  * it row by row and releases it if the data runs short. The writer puts out a provisional file
  * header, the info header and the rows, then goes back to overwrite the file header with the final
- * size and data offset.
+ * size and data offset. Both move the pixel rows to or from the file in blocks of whole rows, so
+ * the number of file calls does not grow with every row.
  */
 #include "image/DimgBmp.h"
 
 #include "base/DDebug.h"
 #include "image/DimgConvert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,17 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// The most bytes of pixel rows moved by one file call, unless a single row is longer. Every call
+// on a DFile takes its lock and goes to the back-end, so a call per row is costly.
+constexpr uint32_t kRowBlockBytes = 256 * 1024;
+
+// The rows in one block: as many as fit, at least one, and no more than the picture has. A row
+// size of 0 counts as 1.
+uint32_t RowsPerBlock(uint32_t rowBytes, uint32_t height) {
+    const uint32_t fitting = kRowBlockBytes / std::max(rowBytes, uint32_t(1));
+    return std::min(height, std::max(fitting, uint32_t(1)));
+}
+
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
@@ -61,6 +74,74 @@
 bool ReadAll(DFile& file, void* buffer, uint32_t n) {
     return file.Read(buffer, n) == int32_t(n);
 }
+
+// Hands out the rows of a file one at a time while reading them in blocks.
+class RowReader {
+public:
+    RowReader(DFile& file, uint32_t rowBytes, uint32_t height)
+        : file_(file),
+          rowBytes_(rowBytes),
+          unread_(height),
+          block_(size_t(RowsPerBlock(rowBytes, height)) * rowBytes) {}
+
+    // The next row, valid until the following call; null when no whole row arrives.
+    const uint8_t* Next() {
+        if (next_ == held_ && !Fill()) return nullptr;
+        return block_.data() + size_t(next_++) * rowBytes_;
+    }
+
+private:
+    // A short block is not yet a failure: its whole rows are kept, and the bytes of an incomplete
+    // row are given back by a seek. The next read then starts on that row and ends in a short
+    // count or an exception just as a read of the row alone would.
+    bool Fill() {
+        const uint32_t wanted = std::min(uint32_t(block_.size()), unread_ * rowBytes_);
+        const int32_t got = file_.Read(block_.data(), wanted);
+        if (got < int32_t(rowBytes_)) return false;
+        const uint32_t rest = uint32_t(got) % rowBytes_;
+        if (rest != 0 && !file_.Seek(-int32_t(rest), DFile::kSeekCurrent)) return false;
+        held_ = uint32_t(got) / rowBytes_;
+        unread_ -= held_;
+        next_ = 0;
+        return true;
+    }
+
+    DFile& file_;
+    uint32_t rowBytes_;
+    uint32_t unread_;    // rows not yet read from the file
+    uint32_t held_ = 0;  // rows in the block
+    uint32_t next_ = 0;  // the row of the block handed out next
+    std::vector<uint8_t> block_;
+};
+
+// Collects rows and writes them in blocks. Flush must follow the last row; the destructor does not
+// write, as a write can throw.
+class RowWriter {
+public:
+    RowWriter(DFile& file, uint32_t rowBytes, uint32_t height)
+        : file_(file),
+          rowBytes_(rowBytes),
+          block_(size_t(RowsPerBlock(rowBytes, height)) * rowBytes, 0) {}
+
+    // Adds a row that starts with the n bytes at `data`; the rest of it is zero, because no row
+    // ever stores anything there.
+    void Put(const char* data, size_t n) {
+        std::memcpy(block_.data() + used_, data, n);
+        used_ += rowBytes_;
+        if (used_ == block_.size()) Flush();
+    }
+
+    void Flush() {
+        if (used_ != 0) WriteExact(file_, block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    DFile& file_;
+    uint32_t rowBytes_;
+    uint32_t used_ = 0;  // bytes of the block that wait to be written
+    std::vector<char> block_;
+};
 
 }  // namespace
 
@@ -153,15 +234,15 @@
     const uint32_t rowBytes = depth == 32   ? 4 * width
                               : depth == 24 ? (3 * width + 3) / 4 * 4
                                             : (width + 3) / 4 * 4;
-    std::vector<uint8_t> row(rowBytes);
+    RowReader rows(file, rowBytes, height);
     const bool topDown = ih.height < 0;
     for (uint32_t r = 0; r < height; ++r) {
-        if (!ReadAll(file, row.data(), rowBytes)) return false;
+        const uint8_t* in = rows.Next();
+        if (!in) return false;
         // Rows are read in file order and placed by number: in a bottom-up file of height 4, the
         // first row read goes to image row 3.
         auto* out =
             reinterpret_cast<uint8_t*>(image.GetAddress(0, int32_t(topDown ? r : height - 1 - r)));
-        const uint8_t* in = row.data();
         if (depth == 32) {
             for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
                 // The file stores blue first and RGBA32 stores red first, so bytes 0 and 2 trade
@@ -267,14 +348,14 @@
         const int32_t dataOffset = file.Tell();
         // Only 3 * width bytes of each row are copied; the padding stays zero.
         const uint32_t pitch = (reverse.GetPitch() + 3) / 4 * 4;
-        std::vector<char> row(pitch, 0);
+        RowWriter rows(file, pitch, height);
         const char* memory = reverse.GetBuffer();
         // Memory advances by the image's own pitch, while the file receives the pitch rounded up
         // to 4 bytes.
-        for (uint32_t y = 0; y < height; ++y, memory += reverse.GetPitch()) {
-            std::memcpy(row.data(), memory, size_t(3) * width);
-            WriteExact(file, row.data(), pitch);
-        }
+        for (uint32_t y = 0; y < height; ++y, memory += reverse.GetPitch())
+            rows.Put(memory, size_t(3) * width);
+        // The last block is written here, before the file size is taken.
+        rows.Flush();
 
         fh.size = uint32_t(file.GetSize());
         fh.offBits = uint32_t(dataOffset);
